The database file tests can pass without having looked at a file. When the window reports an export error, or leaves a missing, empty or unparsable file behind, `exported()` returns an object without the usual keys, and a test that checks for the absence of a key is satisfied. An import whose file cannot be written still hands that path to the window. I want a broken file in `write()`, `exported()` or `import()` to fail the running test with a message that gives the reason. `read()` should keep returning an empty object for a file it cannot use.

The helpers in this fixture stand between the tests and the disk, so a test is only as trustworthy as what they do when a file is bad. Today `read()` opens the file and returns `QJsonDocument::fromJson(in.readAll()).object()`, or an empty `QJsonObject` if it cannot open it. A missing file, a truncated document and a root that is an array all give the same empty object, and the reason is lost at that point.

`exported()` builds directly on that. It removes the old file, calls `window->exportDatabase(file)`, and returns either `read(file)` or a one-key object that holds the error. The comment says that a failed comparison then shows the message, which is true for a test that compares values. It does not help a test that asks for absence, and one of the tests does exactly that with `QVERIFY(!exported().contains(hiddenTonicKey))`.

Two inputs show the hole. Suppose `exportDatabase` returns an empty string but leaves a file of zero bytes. Under the present lines `read(file)` gives `{}`, `contains` is false, and the check passes although there was no document to check. Suppose instead that it returns the text "disk full". The result is `{"error": "disk full"}`, which does not contain the hidden key either, so the check passes again.

Returning a better object cannot fix this, because any object without the key satisfies the check. The helper has to fail the test itself. `QVERIFY` does not fit in `exported()`, since it expands to a plain `return` and the function returns a `QJsonObject`. `QTest::qFail` records the failure without returning, and the Qt Test header is already there through the fixture's base class. I still return the one-key object afterwards, so a comparison that follows prints the same message as before.

With that in place, the zero-byte file produces a recorded failure saying that the file is empty, and the "disk full" case produces a failure carrying that text. In both cases the `contains` check still evaluates as it did, but the test function no longer counts as passed. A healthy export returns the parsed root just as it does now.

To give reasons I need a loader that keeps them. A small file-local struct holds the root and a fault text, and one function fills it. It distinguishes a file that does not open, an empty file, a parse error and a root that is not an object. It is local to this source file because the class declaration need not know about it, and no test has to call it.

`read()` then becomes the root of that loader's result. Its contract of returning an empty object for anything unusable should stay, because a test may call it on a file that it expects to be absent or broken. For that reason I do not let `read()` fail the test. Only `exported()` knows that a good document was due.

The parse error deserves a little extra. The files live in a `QTemporaryDir`, which by default deletes its folder when it is destroyed, so nobody can open the broken file afterwards. I therefore put the byte offset, the parser's own text and a short excerpt around the offset into the message. The excerpt takes up to 60 bytes, starting at most 30 before the offset, and runs through `simplified()`, so that indented JSON stays on one line. Cutting through a multi-byte character only yields a replacement character, which is acceptable in a message.

One more document is suspicious: an object with no keys at all. It parses cleanly, so the loader accepts it, and `read()` returns it as it does today. From the window it means that nothing was saved, and it would satisfy an absence check just like an empty file. `exported()` therefore treats it as a failure as well. The tests look up the scales and the headers in what the window exports, so a real export should never be empty.

The removal of the old export also goes unchecked at present. `QFile::remove` returns false both for a file that does not exist and for one that cannot be deleted, so its result alone is ambiguous. I ask `QFile::exists` first and fail only if an existing file resists. Otherwise a stale export from earlier in the same test could be read as the new one, which is the very thing that the comment there promises to prevent.

On the writing side, `write()` uses `QVERIFY` and `QCOMPARE`, and its comment says that this fails the running test at once. These macros return only from `write()` itself. `import()` calls `write()` and then goes straight on to `window->importDatabase(file)`. If a second import in one test cannot open `imported.svdb`, the window may read the previous document without complaint, and every later mismatch points at the window instead of the disk.

I considered asking `QTest::currentTestFailed()` after `write()`, but that also reacts to failures that came before and have nothing to do with this file. A local function that returns the reason, or an empty string, is more direct. `write()` and `import()` both pass its result to `QVERIFY2`, so each returns from its own body, and `import()` never reaches the window with a file that was not written.

That function also calls `flush()`. `QFile` buffers, so `write()` can report the full size while the data has not yet left the process, and an error that appears when the file closes in the destructor would be lost. Checking `flush()` covers the short write that the present comment claims to catch. An empty text still succeeds, because zero bytes written equals its size.

No helper can return on behalf of the test function that called it, so I say that at the top of the file rather than repeat the "at once" claim. The failure location that `qFail` reports is the line in the shared helper, not the test's line, but Qt Test names the running function next to it. The existing tests should pin the healthy path down well enough, since they compare exported content. To check the new failures by hand, it is enough to make the loader meet a zero-byte file, a truncated object and a root such as `[1]`, and to see that each gets its own message.

@@ -1,4 +1,6 @@
 // The window that the tests of the database file share, and the files that it reads and writes.
+// A broken file in write(), exported() or import() fails the running test with the reason. The
+// test function itself goes on after the call, since no helper can return for it.
 
 #include "FileFixture.h"
 
@@ -7,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 // The top-level keys of a database document that the tests look up in what the window exports.
 const QString FileFixture::scalesKey = QStringLiteral("SorvaneDefaultScalesArray");
@@ -15,38 +18,102 @@
 const QString FileFixture::anchorsPlaceKey = QStringLiteral("SorvaneAnchorPosition");
 const QString FileFixture::hiddenTonicKey = QStringLiteral("TonicKeyBehindSwitch");
 
-// QVERIFY and QCOMPARE return from this function on failure, so a file that cannot be opened, or
-// is written short, fails the running test at once.
+namespace {
+
+// Bytes of a broken document that a message shows on each side of the place where it breaks.
+constexpr int shownAround = 30;
+
+// What a file holds. If that is no document, the root is empty and the fault says why.
+struct Document
+{
+    QJsonObject root;
+    QString fault;
+};
+
+// The test's folder is deleted in the end, so a message has to bring the broken text along.
+QString excerpt(const QByteArray& text, int offset)
+{
+    const int from = qMax(0, offset - shownAround);
+    return QString::fromUtf8(text.mid(from, 2 * shownAround)).simplified();
+}
+
+Document loadDocument(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file, in.errorString())};
+    const QByteArray text = in.readAll();
+    if (text.isEmpty())
+        return {{}, QStringLiteral("%1 is empty").arg(file)};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 breaks at byte %2, %3: %4")
+                        .arg(file, QString::number(parsing.offset), parsing.errorString(),
+                             excerpt(text, parsing.offset))};
+    if (!document.isObject())
+        return {{}, QStringLiteral("the root of %1 is no object: %2").arg(file, excerpt(text, 0))};
+    return {document.object(), QString()};
+}
+
+// The reason why the text did not reach the file whole; empty if it did.
+QString saveText(const QString& file, const QByteArray& text)
+{
+    QFile out(file);
+    // QFile buffers: write() may report the full size before the file has it, so flush() counts too.
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == qint64(text.size()) && out.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+}
+
+// Fails the running test. The one-key object lets a comparison that follows show the reason too.
+QJsonObject failedExport(const QString& fault)
+{
+    QTest::qFail(qPrintable(QStringLiteral("No export to look at: ") + fault), __FILE__, __LINE__);
+    return QJsonObject{{QStringLiteral("error"), fault}};
+}
+
+} // namespace
+
 void FileFixture::write(const QString& file, const QByteArray& text)
 {
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(text), qint64(text.size()));
-}
-
-// A missing file, unparsable text or a root that is not an object all give an empty object.
+    const QString fault = saveText(file, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A missing file, unparsable text or a root that is not an object all give an empty object, and
+// the test does not fail: it may expect just that.
 QJsonObject FileFixture::read(const QString& file)
 {
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
+    return loadDocument(file).root;
 }
 
 QJsonObject FileFixture::exported() const
 {
     // Removing the old export first keeps a stale file from being read if the window writes
-    // nothing. An error comes back as a one-key object, so a failed comparison shows the message.
+    // nothing. A check that a key is absent would pass on any failure, so each one fails the test.
     const QString file = pathOf("exported.svdb");
-    QFile::remove(file);
+    if (QFile::exists(file) && !QFile::remove(file))
+        return failedExport(QStringLiteral("cannot remove the old %1").arg(file));
     const QString error = window->exportDatabase(file);
-    return error.isEmpty() ? read(file) : QJsonObject{{QStringLiteral("error"), error}};
+    if (!error.isEmpty())
+        return failedExport(error);
+    const Document document = loadDocument(file);
+    if (!document.fault.isEmpty())
+        return failedExport(document.fault);
+    if (document.root.isEmpty())
+        return failedExport(QStringLiteral("%1 holds an object without keys").arg(file));
+    return document.root;
 }
 
 void FileFixture::import(const QJsonObject& root) const
 {
     const QString file = pathOf("imported.svdb");
     // The text is compact, unlike the indented text of DocumentFixture, and the test fails unless
-    // the window reports no error.
-    write(file, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    // the window reports no error. If the file cannot be written, the window is not asked at all:
+    // it might read what an earlier import left there.
+    const QString fault = saveText(file, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(window->importDatabase(file), QString());
 }
 
